Resizing the headless display is meant to look like a resized window, but the frame loop never hears of it. PollEvents reports no arrival, and WaitForEvents sleeps its full time, so a still scene may not redraw on the replaced surface. Mouse and finger input still waiting when the size changes also lands somewhere other than the screen position the caller gave. A resize, even to the same size, should count as an arrived event and end a wait at once. Waiting pointer input should keep its screen pixels, so that scripted runs stay predictable.

Resize currently does three things: it replaces the surface, builds a new RenderPipeline on the new device, and passes the new size to Screen. It puts nothing in queue_. PollEvents computes arrived as whether the events it took out of queue_ were non-empty, and WaitForEvents answers from queue_ as well. A resize with no other input is therefore invisible to both. FrameEvents documents arrived as covering input, a resize or an uncovered window, so the headless display falls short of that contract.

This matters most in a still scene. The surface has been replaced, so the frame drawn earlier belongs to a surface that no longer exists, and somebody has to draw again. A loop that draws only when something arrived has no reason to do so. With the present code, calling Resize(540, 480) on an empty queue and then WaitForEvents(0.5) sleeps half a second and returns false, and the following PollEvents gives arrived = false. Afterwards the wait should return true without sleeping, and the poll should give arrived = true.

The second problem is the coordinates of events already waiting. Callers give positions in screen pixels with the origin at the bottom left, while an SDL mouse event holds window coordinates with the origin at the top left. The conversion between them depends on the height. PollEvents takes mapping() at poll time and applies that one mapping to the whole queue, so an event made under the old height is read with the new one.

Take a 540 by 960 surface and a mouse move to screen (100, 200). Its window y is 760. If the surface becomes 540 by 480 before the poll, turning 760 back with the new height gives 480 - 760, which is -280, so the pointer ends up below the screen. The window y has to change by the height difference, 480 - 960 = -480, which makes it 280. Reading that with the new height gives 200 again. The x coordinate counts from the left in both systems and needs no change.

Finger events need different arithmetic, because SDL stores their coordinates as fractions of the window. Screen (270, 240) on 540 by 960 is x = 0.5 and y = 0.75. After a resize to 1080 by 480, those fractions currently mean screen (540, 120). To keep the position, x is multiplied by 540 / 1080 and becomes 0.25. The distance from the bottom, 1 - 0.75 = 0.25, is multiplied by 960 / 480 and becomes 0.5, so y is 0.5. Both then read as (270, 240).

I could store a ScreenMapping next to each queued event instead, but queue_ is a plain vector of SDL_Event declared in the header, and changing its element type reaches beyond this file. Delaying the whole resize until PollEvents would also keep the order of events, but Screen and the device change size immediately today, and callers may read them straight after the call. Adjusting the waiting events inside Resize keeps that timing, and PollEvents can go on using a single mapping. Two resizes in a row also work, because each one converts from the size before it to the size after it.

To announce the resize I use SDL_WINDOWEVENT with SDL_WINDOWEVENT_SIZE_CHANGED, which is what SDL sends when a window's size changes, with the new width and height in data1 and data2. It goes through Deliver like Quit, Pause and Focus, so arrived and WaitForEvents follow from queue_ without a special flag. SdlEventMapper probably just marks its outcome as resized for this event; that still has to be checked, but PollEvents does not pass that field on. Focus builds the same kind of window event, so both can share one small helper. The test harness calls Focus(false), and the event it gets keeps the same type and code.

The order inside Resize matters. The old mapping must be read before surface_.Resize, and the new one afterwards from the surface itself, not from the arguments, so that the conversion uses the same size PollEvents will use. The size event is delivered after the waiting events have been adjusted, and so it follows them in the queue. A resize to the same size leaves mouse coordinates alone and multiplies finger distances by one. It still announces itself, because the surface is replaced in that case too.

Keys, wheel turns and dropped files carry no position that has to be kept, so they pass through untouched. A position outside a smaller surface stays outside: the caller's pixels are preserved, not clamped. Finger coordinates are floats, so a comparison after scaling should allow a small tolerance. The comment in WaitForEvents speaks only of injected input and should mention resizes as well.

Tests should first drain the queue, then resize and check that WaitForEvents returns true and the next PollEvents reports arrived, while the poll after that reports false. Others should inject a mouse move and a finger, change both dimensions before polling, and compare Input's positions with the ones given. A last case with two resizes before a single poll would pin down that the conversions chain correctly.

@@ -11,6 +11,44 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// Rewrites a waiting pointer event so that it means the same screen pixel (origin bottom-left)
+// after the surface's size went from `before` to `after`. Other events stay as they are.
+void KeepScreenPosition(SDL_Event& e, const ScreenMapping& before, const ScreenMapping& after) {
+    switch (e.type) {
+        // Mouse positions count pixels from the top left: only the distance to the top changes.
+        case SDL_MOUSEMOTION:
+            e.motion.y += after.windowHeight - before.windowHeight;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e.button.y += after.windowHeight - before.windowHeight;
+            break;
+        // Finger positions are fractions of the window, y counted from the top.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const float scaleX = static_cast<float>(before.windowWidth) / static_cast<float>(after.windowWidth);
+            const float scaleY = static_cast<float>(before.windowHeight) / static_cast<float>(after.windowHeight);
+            e.tfinger.x *= scaleX;
+            e.tfinger.y = 1.0f - (1.0f - e.tfinger.y) * scaleY;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height)
     : surface_(width, height), pipeline_(std::make_unique<RenderPipeline>(surface_.device())) {
@@ -28,6 +66,7 @@
 FrameEvents HeadlessDisplay::PollEvents() {
     Input::BeginFrame();
     EventOutcome outcome;
+    // One mapping serves the whole queue: Resize fits the waiting events to the new size.
     const ScreenMapping screen = mapping();
     // Taken out first: whatever is injected meanwhile belongs to the next frame.
     polling_.swap(queue_);
@@ -47,7 +86,7 @@
 }
 
 bool HeadlessDisplay::WaitForEvents(double seconds) {
-    // Input is injected between frames, never during a wait: only the time can pass here.
+    // Input and resizes come between frames, never during a wait: only the time can pass here.
     if (queue_.empty() && seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return !queue_.empty();
 }
@@ -58,10 +97,20 @@
 }
 
 void HeadlessDisplay::Resize(int width, int height) {
+    const ScreenMapping before = mapping();
     pipeline_.reset();  // it draws into the device that Resize replaces
     surface_.Resize(width, height);
     pipeline_ = std::make_unique<RenderPipeline>(surface_.device());
     Screen::SetResolution(surface_.width(), surface_.height());
+
+    const ScreenMapping after = mapping();
+    for (SDL_Event& waiting : queue_) KeepScreenPosition(waiting, before, after);
+    // The last frame went with the old surface, even when the size is the same: the loop hears of
+    // it as of a window's resize and draws again.
+    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    e.window.data1 = after.windowWidth;
+    e.window.data2 = after.windowHeight;
+    Deliver(e);
 }
 
 ScreenMapping HeadlessDisplay::mapping() const {
@@ -81,10 +130,7 @@
 }
 
 void HeadlessDisplay::Focus(bool focused) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    Deliver(e);
+    Deliver(WindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
 }
 
 }  // namespace engine
